During a fade, every frame that starts from the previous frame puts base pixels back under each tail tile's box in turn. Tiles join the tail because their boxes overlap, so pixels in a stack or a dense group are copied again for every box that covers them. This is wasted work in each frame, and it grows with the tail. Restoring should write each such pixel once per frame, with the overlaps worked out once when the base is kept. Composed frames must stay identical. The kept tailBoxes need no longer match the tail tile by tile.

The cost sits in restoreTailBoxes. It walks base.tailBoxes and calls copyRectangle once for each box, from base.pixels to the same place on the board. findTail fills that list with one box per tail tile, and nothing between the two functions looks at how the boxes lie against each other. A pixel inside three boxes is therefore copied three times, with the same value each time.

Overlap is the normal case here. Apart from the pair itself, a tile enters the tail only when `after` is true, which means that its box overlaps a box already in the list. Each tile beyond the pair therefore adds at least one pixel that is restored twice. The board has up to five layers, so tiles stacked on each other share most of their area, and the waste is largest there.

Two boxes show the size of it. Take one with x from 96 to 146 and y from 100 to 160, and a second one with x from 100 to 150 and y from 96 to 156, all half-open. Each holds 3000 pixels, so the present loop copies 6000. They share 46 columns and 56 rows, which is 2576 pixels, so only 3424 distinct pixels need restoring.

The set of pixels to restore depends only on the tail boxes, and those are settled in keepFadeBase. They do not change from one frame of the fade to the next. I therefore want to do the geometry once, when the base is kept, and leave the per-frame loop as simple as it is now. Merging inside restoreTailBoxes would give the same copies, but it would repeat the sorting for every frame.

I cut the union of the boxes into horizontal bands. The distinct y0 and y1 values, sorted, bound the bands, so no box starts or ends inside one. Within a band, the boxes that span it are visited in order of x0 and joined into runs wherever the next one starts at or before the end of the current run. For the two boxes above, the edges are 96, 100, 156 and 160. The runs are 100 to 150 in the first band, 96 to 150 in the second and 96 to 146 in the third. That is 200 plus 3024 plus 200 pixels, which gives exactly 3424.

Bands alone would chop boxes needlessly when tiles stand apart but share some rows. With one box at x 0 to 10, y 0 to 10 and another at x 20 to 30, y 5 to 15, the edges 0, 5, 10 and 15 produce four runs. When a run has the same x0 and x1 as a kept box that ends where the run begins, I extend that box downward instead of adding a new one. This example then ends up with the two boxes it started with, so a spread-out pair costs no extra copyRectangle calls.

I considered two simpler alternatives. One bounding box around the whole tail would be a single copy, but the pair can lie at opposite corners of the board, and then nearly the whole board would be restored. Copying the full base whenever the summed box area exceeds the board area would cap the worst case only, and would leave smaller stacks as wasteful as today. The disjoint boxes cover exactly the old union, so they cannot copy more pixels than the present loop does.

The overlap test in findTail must keep working on whole tile boxes, because it decides which later tiles join. I therefore let findTail build those in a local vector and return them, while it still fills the tail through a reference. keepFadeBase passes the result through the cutting step and stores only the disjoint boxes in base.tailBoxes. The tail itself, its order and the rule for joining stay as they are, so the drawing loop in composeFromFadeBase gets the same tiles.

One visible consequence is that base.tailBoxes no longer has one entry per entry of base.tail. The field is public in FadeBase, so any code that pairs the two vectors by index would break. I know of no such use, and restoreTailBoxes is probably the only reader, but that still has to be checked. The remark on the field speaks of every pixel that the tail tiles may touch, and the boxes taken together still hold all of them.

Degenerate input needs no special branch. An empty tail gives no edges, so the band loop does not run and the stored list is empty. A box of zero height spans no band, because neighbouring edges are distinct, and so it drops out. A box of zero width can at most yield a run without pixels, and the present loop hands such a box to copyRectangle as well. Boxes that reach beyond the board keep their coordinates, since copyRectangle leaves out whatever falls outside either surface.

The added work happens while keepFadeBase holds view.frameLock, so I want it to stay small. With 144 tiles there are at most 288 edges and 287 bands, and each band looks at up to 144 boxes, which is about 41 thousand simple comparisons. Looking for a box to extend adds a short search per run. This happens once per fade, next to drawing the background and all the base tiles, so I expect it not to matter.

A test should pin down two things. First, after keepFadeBase on a dense board, no two entries of view.fadeBase.tailBoxes should overlap. Second, successive calls to composeFromFadeBase with different weights should leave the same pixels as paintFrame2D with those weights. The second and later frames matter most, because a pixel missing from the boxes would keep the blend of the frame before it. A stacked pair and a pair far apart would exercise both the joining across a band and the downward extension.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pre-composed base for fading one pair. keepFadeBase finds the tail, which holds the pair
  * plus every later tile whose drawn box overlaps the tail so far, composes the background and all
- * other tiles into the board bitmap, and keeps that as the base. composeFromFadeBase draws a frame
- * by putting base pixels back, either only under the tail's boxes or in full, and then redrawing
+ * other tiles into the board bitmap, and keeps that as the base. It also cuts the tail's drawn
+ * boxes into boxes that share no pixel. composeFromFadeBase draws a frame by putting base pixels
+ * back, either only under those boxes, each pixel once, or in full, and then redrawing
  * the tail with the given weights. dropFadeBase clears the pair so that no later call matches.
  * keepFadeBase and dropFadeBase hold the frame lock; composeFromFadeBase does not take it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "view2d/BoardView.h"
 
@@ -28,12 +30,54 @@
 // The boxes are half-open, so boxes that only touch at an edge (a.x1 == b.x0) do not overlap.
 bool overlaps(const PixelBox& a, const PixelBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-// The pair, and every later tile that overlaps something already in the tail.
-void findTail(const Scene2D& scene, int fadingA, int fadingB, FadeBase& base) {
-    std::vector<int>& tail = base.tail;
-    std::vector<PixelBox>& boxes = base.tailBoxes;
+// What the boxes cover of the rows y0 <= y < y1, as runs from left to right, joined where boxes
+// overlap or touch. The boxes must be sorted by x0, and none may start or end between y0 and y1.
+std::vector<PixelBox> coveredRuns(const std::vector<PixelBox>& boxes, int y0, int y1) {
+    std::vector<PixelBox> runs;
+    for (const PixelBox& box : boxes) {
+        if (box.y0 > y0 || box.y1 < y1) continue;
+        if (!runs.empty() && box.x0 <= runs.back().x1)
+            runs.back().x1 = std::max(runs.back().x1, box.x1);
+        else
+            runs.push_back({box.x0, y0, box.x1, y1});
+    }
+    return runs;
+}
+
+// Boxes that cover exactly the pixels of the given ones, but each pixel only once.
+std::vector<PixelBox> disjointBoxes(std::vector<PixelBox> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+    // Between two neighbouring edges every row is covered alike.
+    std::vector<int> edges;
+    for (const PixelBox& box : boxes) {
+        edges.push_back(box.y0);
+        edges.push_back(box.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<PixelBox> result;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        for (const PixelBox& run : coveredRuns(boxes, edges[i - 1], edges[i])) {
+            // A run just below a box of the same columns makes that box taller, so tiles that stand
+            // apart are not cut at each other's edges.
+            const auto above = std::find_if(result.begin(), result.end(), [&](const PixelBox& b) {
+                return b.y1 == run.y0 && b.x0 == run.x0 && b.x1 == run.x1;
+            });
+            if (above != result.end())
+                above->y1 = run.y1;
+            else
+                result.push_back(run);
+        }
+    }
+    return result;
+}
+
+// Fills the tail with the pair and every later tile that overlaps something already in it, and
+// returns the drawn box of each, in the same order.
+std::vector<PixelBox> findTail(const Scene2D& scene, int fadingA, int fadingB, std::vector<int>& tail) {
+    std::vector<PixelBox> boxes;
     tail.clear();
-    boxes.clear();
     // Tiles before the lower of the pair are drawn earlier and stay in the base. For example, with
     // a pair of 10 and 40, tile 25 overlapping 10 joins, and tile 30 overlapping only 25 joins
     // too.
@@ -49,9 +93,11 @@
             boxes.push_back(box);
         }
     }
+    return boxes;
 }
 
-// Only the pixels the tail touches differ between two frames of one fade.
+// Only the pixels the tail touches differ between two frames of one fade. The boxes share no
+// pixel, so each of those pixels is copied once however many tail tiles lie over it.
 void restoreTailBoxes(const FadeBase& base, Surface& board) {
     for (const PixelBox& box : base.tailBoxes)
         copyRectangle(base.pixels, box.x0, box.y0, board, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
@@ -63,7 +109,8 @@
     BoardView& view = scene.view;
     std::lock_guard<std::mutex> hold(view.frameLock);
     FadeBase& base = view.fadeBase;
-    findTail(scene, fadingA, fadingB, base);
+    // Cut up once here, because the boxes stay the same for every frame of the fade.
+    base.tailBoxes = disjointBoxes(findTail(scene, fadingA, fadingB, base.tail));
     makeBoardBitmap(view);
     drawBackground2D(view, scene.settings);
     // The base is the board without the tail, each remaining tile drawn in its usual order.
@@ -92,7 +139,8 @@
     if (base.fadingA != fadingA || base.fadingB != fadingB || fadingA == noTile ||
         base.pixels.width != view.boardWidth || base.pixels.height != view.boardHeight)
         return false;
-    // When the board holds a frame of this fade, only the tail boxes differ from the base.
+    // When the board holds a frame of this fade, it differs from the base only inside the tail
+    // boxes, which together cover every tail tile.
     if (base.onBoard)
         restoreTailBoxes(base, view.boardBitmap);
     else
